The hub road tests repeat the same script touches as bare coordinates, so moving one button means finding its numbers in several tests. Their checks also leave gaps. The Emergency run dumps the team page but never checks it, and does not check that the hub is gone once the battle starts. The English refusal never checks that the player is still in the lobby. No test sets zero keys and starts a Normal stage. Please state each shared touch position once, close these gaps, and keep every existing check and every script's timing.

The tests in this file drive the real host with small text scripts: a frame number, a verb, and usually a pair of coordinates. Each test writes its script out in full. The title tap `220 tap 270 480` opens every one of them, and the three taps that lead to Emergency stage 1-1 are spelled out in the paying test, the refusal test and the English test. The coordinates carry meaning only through trailing comments, and some of the copies have no comment at all.

That is a maintenance problem. If the stage row moves, `270 538` has to be found in the Title, Emergency, refusal and English scripts. A forgotten copy would not produce a clear message either: the tap would miss, and some later check on a dump would fail for a reason that looks unrelated. I want each shared position written once under a name that says what is being touched.

The second weakness is in the checks. The Emergency run asks for dumps at frames 290 and 320, but frame 290 serves only as the failure text for the check on frame 320. So the run produces evidence about the team page and never looks at it. It also checks that the battle's map is present at 320, without checking that the hub has gone, which the Title test does check for its own battle at 280.

The refusals have a similar gap. The Korean test checks the toast at 290, but looks for the lobby only at 380. The English test checks its toast at 290 and says nothing about where the player is, nor that the Korean sentence is absent. A build that showed both texts, or showed the toast while leaving the lobby, would pass the English checks at that frame.

For the scripts I choose a helper, `tap`, that turns a frame and a named position into one script line, with the shared positions in a small namespace `at`. The output has to be byte for byte what the literals hold today. For example, `tap(280, at::kStageOne)` gives `280 tap 270 538` and a newline, which is exactly the present literal. The host therefore receives the same script, and no timing changes.

On top of that I want two short pieces of road, `intoHub` for the title tap and `toEmergencyStage` for the taps at 240, 260 and 280. The second deliberately starts in the lobby and not at the title, because the English script has `232 back` between the title tap and the Emergency tap. If the title were part of it, that test could not use it.

I considered a full script builder class with methods for tap, drag and back. It would be more machinery than these scripts justify: the drags and the `back` lines are few, and they read well as literals. String concatenation mixes both forms freely, so a literal can follow a helper call wherever a step is special.

I also do not name every coordinate. The header tabs in the walk through all the modes are touched once, beside a comment that already names them, so a constant would only move the number further from its use. The fractional positions in the fly-out test stay as they are for a stronger reason: they are exact touches that belong to that one situation, and rounding or sharing them could lose what the test is about. Only its title tap becomes shared.

For the checks I use three small functions, `expectLobby`, `expectTeamPage` and `expectBattle`. Each takes the result and a frame, and prints the dump when the expected page is missing. `expectBattle` requires the map and the absence of the hub, as the Title test does today. The other two require their page and the absence of the battle's map. A `SCOPED_TRACE` with the frame number matters here, because a failure inside a helper reports the helper's line and would not otherwise say which frame was meant.

Every present check has to survive this. In the refusal test, the lobby check at 380 and the check that no battle runs at 380 are both contained in `expectLobby(r, 380)`, so they can be folded together. In the Title test, the team page check at 250 and the pair at 280 fold in the same way. The message of the Emergency battle check changes from the dump at 290 to the dump at 320, which is acceptable because the page at 290 now has its own check and its own message.

One check I leave exactly as it stands is the refusal test's search for the `bgBox.png` texture followed directly by ` vis=1`. The popup text used elsewhere has a position and a size between the texture and `vis=1`, so this search is probably weaker than it looks. Tightening it depends on whether a closed team page stays in the tree as a hidden node, which still has to be checked against a running host. Until then, checking the lobby and the absent battle at 290 adds useful evidence without guessing.

The new case covers the other side of the key rule. The Title test starts from `writeSave(p, nullptr)`, so it says nothing about how many keys the player holds. I want a run that sets the keys to 0, takes the Normal stage 1-1 row and presses start. It should show the team page at 250 without the Korean refusal, be in the battle at 280, and leave 0 keys in the save. The English refusal probably happens on a fresh save's own keys, which suggests that the Title run already starts a Normal stage with none, so I expect this to hold in the program today.

Two concrete inputs show the difference. Suppose the Emergency run's dump at 320 held both the battle map and `name=MainUI `. Under the present lines the `kBattle` check passes and nothing else looks at that frame; with the new lines `expectBattle(r, 320)` fails on the hub. Suppose instead the English run printed the English toast at 290 together with `열쇠가 부족합니다.`. Today that passes, while afterwards the explicit check against `kTooFewKeys` rejects it.

Precedence needs a little care where literals and calls mix. Adjacent string literals are joined before any `+` is applied, so `intoHub() +` followed by several literals is still a `std::string` plus one literal. The fly-out test sits after the anonymous namespace closes, but in the same translation unit, so the helper is reachable there. `std::to_string` comes from `<string>`, which is already included, so no new header is needed, and only this test file is affected.

@@ -19,6 +19,20 @@
 constexpr const char* kBattle = "TileMap tex=res/sprite/shooting/mapList/"; // the battle's scrolling map
 constexpr const char* kTooFewKeys = "text=\"열쇠가 부족합니다.\"";
 
+constexpr const char* kTeamPage = "tex=res/sprite/mainUI/menuBattle/bgBox.png";
+constexpr const char* kOpenPopup = "tex=res/sprite/popup/popupBox.png pos=(270,480) size=404x440 vis=1";
+
+// The places that several scripts tap, as "x y".
+namespace at {
+constexpr const char* kTitle = "270 480";       // title: into the hub
+constexpr const char* kStageOne = "270 538";    // lobby: the row of stage 1-1
+constexpr const char* kEmergency = "272 637";   // lobby: opens the act fly-out
+constexpr const char* kActOne = "266 561";      // act fly-out: act 1
+constexpr const char* kProcurement = "302 712"; // lobby: the procurement slot
+constexpr const char* kWarehouse = "361 189";   // procurement: the small warehouse's button
+constexpr const char* kTeamStart = "270 358";   // team page: start
+} // namespace at
+
 using e2e::has;
 using e2e::readSave;
 using e2e::writeSave;
@@ -29,21 +43,65 @@
     return e2e::runSeeded(p, script, frames, dumps, {"--lang", language});
 }
 
+/// One script line: a tap at `frame` on `spot`, "x y".
+std::string tap(int frame, const char* spot)
+{
+    return std::to_string(frame) + " tap " + spot + "\n";
+}
+
+/// The title tap every road starts with.
+std::string intoHub()
+{
+    return tap(220, at::kTitle);
+}
+
+/// From the lobby to Emergency stage 1-1, its row tapped at frame 280.
+std::string toEmergencyStage()
+{
+    return tap(240, at::kEmergency) + tap(260, at::kActOne) + tap(280, at::kStageOne);
+}
+
+/// The lobby is there at `frame` and no battle runs.
+void expectLobby(const e2e::HostResult& r, long frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string dump = r.dumpAt(frame);
+    EXPECT_TRUE(has(dump, kLobby)) << dump;
+    EXPECT_FALSE(has(dump, kBattle));
+}
+
+/// The team page is there at `frame` and no battle runs yet.
+void expectTeamPage(const e2e::HostResult& r, long frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string dump = r.dumpAt(frame);
+    EXPECT_TRUE(has(dump, kTeamPage)) << dump;
+    EXPECT_FALSE(has(dump, kBattle));
+}
+
+/// The battle has taken the hub's place at `frame`.
+void expectBattle(const e2e::HostResult& r, long frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string dump = r.dumpAt(frame);
+    EXPECT_TRUE(has(dump, kBattle)) << dump;
+    EXPECT_FALSE(has(dump, kHub));
+}
+
 TEST(HubRoad, TitleLobbyTeamPageAndIntoTheBattle)
 {
     e2e::HostProcess p;
     writeSave(p, nullptr);
     const e2e::HostResult r = play(p,
-                                   "220 tap 270 480\n" // title: into the hub
-                                   "240 tap 270 538\n" // lobby: Defence Nomal stage 1-1
-                                   "260 tap 270 358\n", // team page: start
+                                   intoHub() +
+                                       tap(240, at::kStageOne) + // Defence Nomal
+                                       tap(260, at::kTeamStart),
                                    "280", "230,250,280");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.dumpAt(230), kHub)) << r.dumpAt(230);
-    EXPECT_TRUE(has(r.dumpAt(230), kLobby));
-    EXPECT_TRUE(has(r.dumpAt(250), "tex=res/sprite/mainUI/menuBattle/bgBox.png")) << r.dumpAt(250);
-    EXPECT_TRUE(has(r.dumpAt(280), kBattle)) << r.dumpAt(280);
-    EXPECT_FALSE(has(r.dumpAt(280), kHub));
+    expectLobby(r, 230);
+    expectTeamPage(r, 250);
+    expectBattle(r, 280);
     EXPECT_EQ(r.err.find("missing"), std::string::npos) << r.err;
 
     GameFile& save = readSave(p);
@@ -51,6 +109,20 @@
     EXPECT_EQ(save.getTutoreal(), -1);
 }
 
+TEST(HubRoad, NormalStageStartsWithoutKeys)
+{
+    e2e::HostProcess p;
+    writeSave(p, [](GameFile& s) { s.setNowKey(0); });
+    const e2e::HostResult r = play(p,
+                                   intoHub() + tap(240, at::kStageOne) + tap(260, at::kTeamStart),
+                                   "280", "250,280");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.dumpAt(250), kTooFewKeys)) << r.dumpAt(250);
+    expectTeamPage(r, 250);
+    expectBattle(r, 280);
+    EXPECT_EQ(readSave(p).getNowKey(), 0);
+}
+
 TEST(HubRoad, EmergencyStagePaysItsKeys)
 {
     e2e::HostProcess p;
@@ -59,14 +131,13 @@
         s.setNowKey(5);
     });
     const e2e::HostResult r = play(p,
-                                   "220 tap 270 480\n"
-                                   "240 tap 272 637\n" // Emergency: the act fly-out
-                                   "260 tap 266 561\n" // act 1
-                                   "280 tap 270 538\n" // stage 1-1, one key
-                                   "300 tap 270 358\n",
+                                   intoHub() +
+                                       toEmergencyStage() + // one key
+                                       tap(300, at::kTeamStart),
                                    "320", "290,320");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.dumpAt(320), kBattle)) << r.dumpAt(290);
+    expectTeamPage(r, 290);
+    expectBattle(r, 320);
     GameFile& save = readSave(p);
     EXPECT_EQ(save.getNowKey(), 4);
     EXPECT_EQ(save.getSelectTeam(0, 1), 0);
@@ -80,17 +151,14 @@
         s.setNowKey(0);
     });
     const e2e::HostResult r = play(p,
-                                   "220 tap 270 480\n"
-                                   "240 tap 272 637\n"
-                                   "260 tap 266 561\n"
-                                   "280 tap 270 538\n", // refused: a toast
+                                   intoHub() + toEmergencyStage(), // refused: a toast
                                    "380", "290,380");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.dumpAt(290), kTooFewKeys)) << r.dumpAt(290);
     EXPECT_FALSE(has(r.dumpAt(290), "tex=res/sprite/mainUI/menuBattle/bgBox.png vis=1"));
-    EXPECT_TRUE(has(r.dumpAt(380), kLobby));
+    expectLobby(r, 290);
+    expectLobby(r, 380);
     EXPECT_FALSE(has(r.dumpAt(380), kTooFewKeys)) << "the toast is gone after 1.4 s";
-    EXPECT_FALSE(has(r.dumpAt(380), kBattle));
     EXPECT_EQ(readSave(p).getNowKey(), 0);
 }
 
@@ -99,10 +167,10 @@
     e2e::HostProcess p;
     writeSave(p, nullptr);
     const e2e::HostResult r = play(p,
-                                   "220 tap 270 480\n"
+                                   intoHub() +
                                    "240 tap 394 765\n" // attack
-                                   "260 tap 484 765\n" // rescue
-                                   "280 tap 302 712\n" // procurement
+                                   "260 tap 484 765\n" + // rescue
+                                   tap(280, at::kProcurement) +
                                    "300 tap 135 53\n"  // troops
                                    "320 tap 225 53\n"  // factory
                                    "340 tap 315 53\n"  // shop
@@ -113,9 +181,8 @@
                                    "430", "430");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("missing"), std::string::npos) << r.err;
-    EXPECT_TRUE(has(r.dumpAt(430), kLobby));
-    EXPECT_TRUE(has(r.dumpAt(430), "tex=res/sprite/popup/popupBox.png pos=(270,480) size=404x440 vis=1"))
-        << r.dumpAt(430);
+    expectLobby(r, 430);
+    EXPECT_TRUE(has(r.dumpAt(430), kOpenPopup)) << r.dumpAt(430);
 }
 
 TEST(HubRoad, EnglishLobbyRefusesInEnglishAndAsksTheReviewInKorean)
@@ -129,16 +196,16 @@
         }
     });
     const e2e::HostResult r = play(p,
-                                   "220 tap 270 480\n"
-                                   "232 back\n" // no thanks
-                                   "240 tap 272 637\n"
-                                   "260 tap 266 561\n"
-                                   "280 tap 270 538\n",
+                                   intoHub() +
+                                       "232 back\n" + // no thanks
+                                       toEmergencyStage(),
                                    "290", "230,290", "2");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.dumpAt(230), "tex=res/sprite/popup/popupBox.png pos=(270,480) size=404x440 vis=1"));
+    EXPECT_TRUE(has(r.dumpAt(230), kOpenPopup));
     EXPECT_TRUE(has(r.dumpAt(230), "유저분의 댓글이 큰힘이 됩니다.")) << r.dumpAt(230);
     EXPECT_TRUE(has(r.dumpAt(290), "text=\"There is not enough key.\"")) << r.dumpAt(290);
+    EXPECT_FALSE(has(r.dumpAt(290), kTooFewKeys)) << "the refusal is in English only";
+    expectLobby(r, 290);
     EXPECT_EQ(readSave(p).getTempValue1(1), 1);
 }
 
@@ -154,12 +221,11 @@
             s.setTeam(1, m, 2 + m);
         }
     });
-    const std::string intoProcurement = "220 tap 270 480\n"  // title
-                                        "240 tap 302 712\n"; // the procurement slot
+    const std::string intoProcurement = intoHub() + tap(240, at::kProcurement);
 
     // Run 1: team 1 leaves for the small warehouse.
-    e2e::HostResult r = play(p, intoProcurement + "260 drag 400 280 200 280 10\n" // to team 1
-                                                  "300 tap 361 189\n",          // start
+    e2e::HostResult r = play(p, intoProcurement + "260 drag 400 280 200 280 10\n" + // to team 1
+                                    tap(300, at::kWarehouse),                      // start
                              "320", "320");
     ASSERT_EQ(r.status, 0) << r.err;
     {
@@ -175,9 +241,9 @@
     const int runs = before.getQuestStageSave().counter[8];
 
     // Run 2: completed; the game stops while the completion popup is open.
-    r = play(p, intoProcurement + "260 tap 361 189\n", "280", "280");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.dumpAt(280), "tex=res/sprite/popup/popupBox.png pos=(270,480) size=404x440 vis=1"));
+    r = play(p, intoProcurement + tap(260, at::kWarehouse), "280", "280");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.dumpAt(280), kOpenPopup)) << r.dumpAt(280);
     GameFile& paid = readSave(p);
     EXPECT_EQ(paid.getProcureTeamIdx(0), -1);
     EXPECT_EQ(paid.getProcureNowCnt(0), 0);
@@ -187,7 +253,7 @@
     EXPECT_TRUE(moneyPaid >= money && qelPaid >= qel);
 
     // Run 3: the warehouse is idle; its button starts, it does not pay again.
-    r = play(p, intoProcurement + "260 tap 361 189\n", "300", "300");
+    r = play(p, intoProcurement + tap(260, at::kWarehouse), "300", "300");
     ASSERT_EQ(r.status, 0) << r.err;
     GameFile& after = readSave(p);
     EXPECT_EQ(after.getMoney(), moneyPaid);
@@ -204,7 +270,7 @@
     e2e::HostProcess p;
     writeSave(p, nullptr);
     const e2e::HostResult r = play(p,
-                                   "220 tap 270 480\n"                  // title: into the hub
+                                   intoHub() +
                                    "224 tap 276.4 629.1\n"              // a sub-mode button: the fly-out opens
                                    "233 drag 270.2 188.2 311.9 722.6 2\n" // ends on the strip's slot 3
                                    "239 tap 72.1 193.9\n",
